The adapter-answer fuzz target passes on results that are plainly wrong. A generic answer decoder that rejects good answers goes unnoticed, as does a version or discovery decoder that returns wrong or missing values. A generic request encoder that refuses valid requests also goes unnoticed. Both request encoders write into buffers of the maximum size, so writing more than the request's length is usually not reported, although the file's opening comment says it is. Plain command requests longer than one byte are never tried without a payload. These cases should fail the fuzzer, judged by the documented frame layouts.

The checks in this fuzz target mostly work in one direction. They confirm that a result, once produced, is not absurd, but they rarely confirm that it is the right result or that a refusal is justified. A fuzzer only finds what its checks can notice, so a decoder that always returns nothing would run through several of these functions without a trap.

In `genericAnswer`, the line `if (!answer) return;` comes before any check, so a wrongly empty result is accepted. The declaration of `decodeGenericAnswer` names every reason for an empty result: fewer than 2 bytes, more than `kGenericAnswerMax`, another command's id, or a status other than 1. I can therefore compute from the piece whether the answer is well formed and require `has_value()` to equal that. This covers the two conditions the present code checks after the return, and it adds the opposite direction. The id and status may be read only after the length test, because the piece can be empty.

In `versionAnswer`, the two present checks cover only bytes that the answer did not reach. Take the bytes id, 1, 0x72, 0, 2, 2. With `received` at 6, neither condition applies, so any version passes. With `received` at 5, only `major` has to be 0, and a wrong minor passes. I want the four version bytes copied as far as the answer reaches, zeros for the rest, and the result compared through `getLe32`. The expected value is then 0x02020072 for 6 bytes and 0x00020072 for 5.

`pingAnswer` has the same gap. It bounds the number of ids and forbids a zero id, yet an empty list always satisfies all of that. For the bytes 1, 10, 0, 20, 0, 30 with `received` at 6, the ids should be 10 and 20, because the third slot is only half received. Today an empty list passes, and so does a pair of arbitrary nonzero ids. Rebuilding the list slot by slot, stopping at the first zero or the first slot not fully received, gives exactly one acceptable answer. The loop also stops at `kPingSlots`, which matters because the piece can be up to 8 bytes longer than `kPingAnswerMax`.

The request side has a different fault. The opening comment says that a write past a buffer is a sanitizer report, but both request functions allocate `out` for the largest possible frame. A plain command request of length 3 gets 128 bytes of room, so an encoder that writes a fourth byte stays inside the vector. A generic request with 10 data bytes gets 69 bytes, although it is entitled to 15. Giving `out` exactly the promised room lets the sanitizer do what the comment claims: `length` bytes for the plain request, and `kGenericHeader` plus the data size for the generic one.

Lengths that must be refused need care when sizing. The generic length can be as low as -2, so I take the size from the data vector, which is empty for a length of zero or below. For a plain request of length 0, `out` is empty and its pointer may be null, which is acceptable because the encoder must write nothing there. For lengths above the limit the buffer is as long as the length asked for, so the room the encoder is promised is really there.

Both declarations also say that nothing is written on refusal. The present code never looks at `out` in that case. Filling it with a marker byte beforehand and requiring every byte to still hold the marker afterwards pins that down. The marker must lie outside the payload values, so that a payload byte copied by mistake shows up.

Refusal itself should be checked both ways. `genericRequest` returns silently whenever `written` is negative, so refusing a valid length of 10 passes. The documented rule is a length within 0 to `kMaxCanData`, with data present when the length is above 0, and the result is either the full frame length or -1. `busRequest` already checks its refusals, but a success for length 0 passes as long as the first byte is the id. One equality against the range 1 to `kMaxBusFrame` covers both outcomes.

For accepted requests I also want the contents compared. Constant fills such as 0x5A and 0xA5 would hide a copy that starts at the wrong offset, so bytes counting up from 1 are better. The longest payload here is 131 bytes, so the values stay distinct and nonzero, which also separates them from the documented zeros. In the generic header, the id and the adapter wait can be compared as well, the latter against `genericAdapterWait`.

`busRequest` passes a null payload only when the payload is empty, so the documented zero fill for a longer request is never exercised. A consumed boolean, as `genericRequest` already has, can choose between payload and null. It takes another byte from the input, so saved fuzz inputs that reach this function will be split differently from that point on. They remain valid inputs, and I prefer that to deriving the choice from the id or the length, which would tie unrelated fields together.

I considered calling the encoders and decoders against one another instead, but requests and answers have different layouts here, so there is no round trip to use. Computing the expected result from the documented layout takes few lines and does not depend on how the decoders are written. The risk is that an implementation is stricter than its declaration, for instance by checking the id in a version answer. That would then be a mismatch between the code and its contract, and it is worth confirming before relying on the stronger checks.

The existing bounds for version and discovery answers can stay as they are, since they state simple properties that help when a trap has to be diagnosed. The opening comment needs to mention the request buffers, so that its promise matches what the functions allocate. The cases that matter most are a version cut after its third byte, a half-received discovery slot, a null payload with a length above 1, and both sides of each length limit.

@@ -1,11 +1,14 @@
 // Adapter answers through the decoders Kestrix reads them with (plain command status,
 // generic frame, rate/version, discovery), and the request encoders with any length:
 // a sequence of calls, each on the next piece of the input. Every buffer is exactly as
-// long as the piece, so a read or write past it is a sanitizer report.
+// long as the piece or the request, so a read or write past it is a sanitizer report.
+// The results are compared with what the documented frame layouts give.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,20 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// Fills a request buffer beforehand; no value of numberedBytes() here reaches it.
+constexpr uint8_t kUntouched = 0xEE;
+
+bool untouched(const std::vector<uint8_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// 1, 2, 3, ...: a copy from or to the wrong offset shows.
+std::vector<uint8_t> numberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
 }
 
 // The next piece as a buffer of its own, and a received count up to its length.
@@ -36,9 +53,10 @@
     const uint8_t* begin = piece.bytes.data();
     const std::optional<qorvex::GenericAnswer> answer =
         qorvex::decodeGenericAnswer(begin, piece.received);
+    const bool wellFormed = piece.received >= 2 && piece.received <= qorvex::kGenericAnswerMax &&
+                            begin[0] == qorvex::BUS_FRAME_GENERIC_FRAME && begin[1] == 1;
+    check(answer.has_value() == wellFormed);
     if (!answer) return;
-    check(piece.received >= 2 && piece.received <= qorvex::kGenericAnswerMax);
-    check(begin[0] == qorvex::BUS_FRAME_GENERIC_FRAME && begin[1] == 1);
     check(answer->data == begin + 2 && answer->size == piece.received - 2);
     check(answer->size <= qorvex::kMaxCanData);
 }
@@ -49,6 +67,12 @@
         qorvex::decodeVersionAnswer(piece.bytes.data(), piece.received);
     if (piece.received < 6) check(version.major == 0);
     if (piece.received < 3) check(version.i == 0);
+    // The version's bytes follow the id and the status; those not reached stay 0.
+    uint8_t reached[4] = {};
+    for (int32_t i = 0; i < 4 && 2 + i < piece.received; ++i) {
+        reached[i] = piece.bytes[static_cast<size_t>(2 + i)];
+    }
+    check(version.i == qorvex::getLe32(reached));
 }
 
 void pingAnswer(FuzzedDataProvider& input) {
@@ -57,6 +81,15 @@
     check(ids.size() <= static_cast<size_t>(qorvex::kPingSlots));
     check(2 * static_cast<int32_t>(ids.size()) + 1 <= (piece.received > 0 ? piece.received : 1));
     for (const uint16_t id : ids) check(id != 0);
+    std::vector<uint16_t> expected;
+    for (int32_t slot = 0; slot < qorvex::kPingSlots; ++slot) {
+        const int32_t at = 1 + 2 * slot;
+        if (at + 2 > piece.received) break;
+        const uint16_t id = qorvex::getLe16(piece.bytes.data() + at);
+        if (id == 0) break;
+        expected.push_back(id);
+    }
+    check(ids == expected);
 }
 
 void busAnswer(FuzzedDataProvider& input) {
@@ -73,26 +106,40 @@
     const auto length = input.ConsumeIntegralInRange<int32_t>(-2, qorvex::kMaxCanData + 4);
     const auto timeoutMs = input.ConsumeIntegralInRange<int32_t>(-10, 5000);
     const bool withData = input.ConsumeBool();
-    std::vector<uint8_t> data(length > 0 ? static_cast<size_t>(length) : 0, 0x5A);
-    std::vector<uint8_t> out(static_cast<size_t>(qorvex::kGenericHeader + qorvex::kMaxCanData));
+    const bool encodable =
+        length >= 0 && length <= qorvex::kMaxCanData && (withData || length == 0);
+    const std::vector<uint8_t> data = numberedBytes(length > 0 ? static_cast<size_t>(length) : 0);
+    std::vector<uint8_t> out(static_cast<size_t>(qorvex::kGenericHeader) + data.size(), kUntouched);
     const int32_t written = qorvex::encodeGenericRequest(target, withData ? data.data() : nullptr,
                                                          length, timeoutMs, out.data());
-    if (written < 0) return;
-    check(written == qorvex::kGenericHeader + length);
+    check(written == (encodable ? qorvex::kGenericHeader + length : -1));
+    if (!encodable) {
+        check(untouched(out));
+        return;
+    }
+    check(out[0] == qorvex::BUS_FRAME_GENERIC_FRAME);
+    check(out[2] == qorvex::genericAdapterWait(timeoutMs));
     check(qorvex::getLe16(out.data() + 3) == target && out[1] == length);
+    check(std::equal(data.begin(), data.end(), out.begin() + qorvex::kGenericHeader));
 }
 
 void busRequest(FuzzedDataProvider& input) {
     const auto id = input.ConsumeIntegral<uint8_t>();
     const auto length = input.ConsumeIntegralInRange<uint32_t>(0, qorvex::kMaxBusFrame + 4);
-    std::vector<uint8_t> payload(length > 0 ? length - 1 : 0, 0xA5);
-    std::vector<uint8_t> out(qorvex::kMaxBusFrame);
-    if (!qorvex::encodeBusRequest(id, payload.empty() ? nullptr : payload.data(), length,
-                                  out.data())) {
-        check(length == 0 || length > qorvex::kMaxBusFrame);
+    const bool withPayload = input.ConsumeBool();
+    const std::vector<uint8_t> payload = numberedBytes(length > 0 ? length - 1 : 0);
+    std::vector<uint8_t> out(length, kUntouched);
+    const bool written = qorvex::encodeBusRequest(id, withPayload ? payload.data() : nullptr,
+                                                  length, out.data());
+    check(written == (length >= 1 && length <= qorvex::kMaxBusFrame));
+    if (!written) {
+        check(untouched(out));
         return;
     }
     check(out[0] == id);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        check(out[i + 1] == (withPayload ? payload[i] : 0));
+    }
 }
 
 }  // namespace
